The read-back checks in the JSON tests are weaker than they look. The number check accepts a zero that has lost its sign, and an empty text reads as 0. The document check looks at `count` alone, and it uses encode and parse results without testing for failure. Make these checks cover the sign, the whole text and the whole document, and make a failed result show as a test failure.

The number loop compares the text from `FormatJsonNumber` with `c.text`, then passes a second call's result to `std::strtod` and compares the double with `c.value`. That second comparison uses plain equality, and -0.0 equals 0, as the comment there admits. It also passes a null end pointer, so it cannot tell whether `strtod` consumed the whole text or any of it. The exact text comparison covers for both gaps today, but a round-trip check should hold on its own, especially if someone later changes an expected text.

The document test has a more serious fault. `*EncodeJson(JsonValue())` and `ParseJson(*text)->at("count")` use a `Result` without looking at it first. `Result` derives from `std::expected`, where dereferencing an object that holds an error is undefined behaviour. A regression that made either call fail could therefore crash the test or read garbage instead of reporting a clear failure. The `ASSERT_TRUE(text)` just above already shows the right pattern, so I store each result in a local and assert on it before use.

Concrete values show the difference in the loop. For -0.0 the expected text is "-0", which passes before and after. If the formatter returned "0", the present read-back would compare 0 with -0.0 and pass; with `std::signbit` on both sides, the new check compares false with true and fails. If it returned an empty text for 0, `strtod` would give 0 and the present read-back would pass. The new check also requires that the end pointer has moved and stands on the terminating NUL, so it fails. I keep the value comparison, because it is what proves that 5e-324 survives. I stay with `strtod` rather than reading numbers through `ParseJson`, since a JSON parser may take "-0" as an integer and lose the very sign I want to check.

In the document test, the encoded text holds `paths`, `count` and `ratio`, but only `count` is read back. Comparing the parsed document with `v` also covers the escaped "/a\u003cb\u003e", which must come back as "/a<b>", and 1e-7, which must come back as the same double. The parser may store 2 as an unsigned integer while `v` holds a signed one, but nlohmann's equality compares the two by value, so that does not matter. `JsonValue` keeps insertion order, so the key order should take part in the comparison as well. I leave the direct check on `count` in place, because it gives a shorter message when that member alone is wrong.

No expected text changes, and the rejection of "{} x" stays as it is. The comment about the sign of -0 has to change, since the text check is no longer the only one that sees it. The encoder and parser need no change: these checks follow from the shortest round-trip form and the encoding rules that their headers already promise.

@@ -38,10 +38,17 @@
   // The cases sit on both sides of the switch of notation: 1e-6 and 1e20 are plain, 1e-7 and 1e21
   // use an exponent.
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatJsonNumber(c.value), c.text) << c.text;
+    const std::string text = FormatJsonNumber(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
     // Reading the text back must give the same double, down to the smallest subnormal, 5e-324. -0
-    // equals 0 here, so only the text check sees its sign.
-    EXPECT_EQ(std::strtod(FormatJsonNumber(c.value).c_str(), nullptr), c.value) << c.text;
+    // equals 0, so the sign needs a check of its own.
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(back, c.value) << c.text;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
+    // strtod gives 0 for an empty text and stops quietly at a bad character, so the end pointer
+    // must have moved to the end of the text.
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << c.text;
   }
 }
 
@@ -116,9 +123,15 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"({"paths":["/a\u003cb\u003e","/c"],"count":2,"ratio":1e-7})");
   // A default JsonValue is null.
-  EXPECT_EQ(*EncodeJson(JsonValue()), "null");
+  auto null_text = EncodeJson(JsonValue());
+  ASSERT_TRUE(null_text);
+  EXPECT_EQ(*null_text, "null");
   EXPECT_FALSE(ParseJson("{} x"));
-  EXPECT_EQ(ParseJson(*text)->at("count"), 2);
+  // The text must read back as the whole document, with the escapes undone and the ratio exact.
+  auto back = ParseJson(*text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->at("count"), 2);
+  EXPECT_EQ(*back, v);
 }
 
 }  // namespace
